On the labour-allocation window, the Projek and Aktiwiteit drop-downs of the allocation rows are filled only when the window is activated. A user who adds a project or activity on its own page and turns back to the allocation page does not find it there, although the window tells them to set those lists up first. Turning back should store the project or activity row being typed and offer the current names. The drop-downs should also be current after a command that rereads the tables. An untouched new row must not be stored, and reactivating the window must still store nothing.

FormActivate is where the allocation grid gets its names today. It brings TabSheet1 to the front and then calls setPickList on ToeGrid twice, once with the Projek names of Table50 and once with the Aktiwiteit names of Table51. The lists are copies made at that moment, so anything added to either table afterwards is missing until FormActivate runs again. Turning a page inside the window does not run it, because the constructor connects the buttons but nothing to PageControl1.

That order of work is the one the window itself asks for, since its red note tells the user to set up the projects and activities first. Suppose Table50 holds A1 and B2 when the window opens, and the user adds C3 on the project page and clicks back to the first page. Under the present lines the Projek drop-down still offers A1 and B2. It offers C3 only after the user has gone to another window and come back, which nobody would guess.

The natural moment to act is the page turn, so I connect to currentChanged of PageControl1 and respond when the current page is TabSheet1. The alternative is to listen to the data sources and refill on each dataChanged. That signal is documented as a change in the set or order of records, so a renamed project that keeps its place might not raise it. It would also rebuild the lists while the user is still working on another page. One refill on arrival is simpler and covers additions, renames and deletions alike.

Refilling alone is not enough. A row the user has just typed is probably still in Insert state when the tab is clicked, and names() reads records by position, so a row that is not yet posted would most likely be left out. With C3 typed but not posted, a plain refill would still give A1 and B2. I therefore post the row first and fill the lists second, so that C3 is stored and then offered, in whatever place the table's order gives it.

Posting needs a condition. A user can start a new row, type nothing and leave the page, and storing that row would put an empty name into the list. The dataset's modified() is true only when a field has been set since the edit or insert began, so it separates the two cases where isEditing() does not. Before asking it, I call updateRecord() on the data source, so that a control with a pending change writes it into its field. An untouched row simply stays as it is on its page.

A post can fail, for instance with a key violation when the user types A1 a second time. Each list is posted under its own handleErrors, so a refused project does not keep a typed activity from being stored, and the refill runs in either case. The refused row stays in insert state on its page for correction. I deliberately do not send the user back to that page. Closing the error box activates the window, FormActivate would then turn to TabSheet1 again, and the same refusal could come round repeatedly.

FormActivate needs care for a related reason. It turns to TabSheet1 itself, so with the new connection a mere return from another program would post a half-typed project, which does not happen today. I put a QSignalBlocker around that one setCurrentWidget call. The page still changes and FormActivate still refills the lists itself, but nothing is posted. The blocker also silences any other listener to PageControl1 during the call. There is probably none, but the page builders should be checked for one.

The handler also has to respect the window's lifetime. Before the first show the tables may not be open, and after FormClose they are closed, so it returns early unless shown_ is set and closed_ is not. Destruction is the less obvious case. The tab widget is a child of the dialog and is deleted by the base class, after the destructor body of TFormToedeel has finished, and removing its pages may change the current page. Disconnecting PageControl1 from the window at the start of the destructor keeps the lambda from running on a half-destroyed object.

The second gap is in reread(). It refreshes Table50 and Table51 among the others, and because several workstations can share a payroll folder, that refresh can bring in a project someone else has added. Its grid would then show the project while the drop-down would not. Filling the lists at the end of reread() keeps the two in step. It adds no new kind of failure there, since the refresh calls before it already read the same tables and may throw as well.

Three places now fill the lists, so the two setPickList calls move into one local function that takes the grid and the data module. Posting a typed row becomes a second local function over a DataSource. Both can live in the unnamed namespace because they use only public interfaces, so the class declaration stays as it is. The flags are private, but the lambda is created in the constructor and can read them.

Tests should pin down the page turn first. With the window shown, append C3 to Table50, set its name, go to TabSheet3 and back to TabSheet1, and expect Table50 to be in Browse state and C3 to be in the Projek pick list. The same case for Table51 guards the second list. A further case appends a row without setting a field and expects the record count to be unchanged after the turn.

Two more cases cover the boundaries. Calling FormActivate while TabSheet3 is in front and a project is half typed must leave Table50 in Insert state, which shows that the blocker works. A duplicate name must produce one error, keep the row in insert state and still leave the stored names in the list. Destroying the window while another page is in front is also worth including, because that is where the connection could outlive the object.

@@ -6,6 +6,10 @@
  * write through other objects. Closing goes through done(), which posts pending edits and then
  * lets FormClose close the tables and save the check box. The flags shown_ and closed_ keep
  * opening and closing to one time each.
+ *
+ * The pick lists of the allocation rows are copies of the names in the project and activity tables.
+ * They are filled when the window is activated, when the user turns back to the allocation page,
+ * which first posts what was typed into those two tables, and when a command has reread the tables.
  */
 #include "reports/forms/ToedeelForm.h"
 
@@ -25,6 +29,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <exception>
@@ -62,6 +67,26 @@
             out << record[size_t(index)].toString();
     }
     return out;
+}
+
+// Offers the stored projects and activities in the drop-downs of the allocation rows.
+void fillPickLists(platform::ui::DbGrid &rows, TFormdata &dm)
+{
+    rows.setPickList(text("Projek"), names(dm.Table50, "Projek"));
+    rows.setPickList(text("Aktiwiteit"), names(dm.Table51, "Aktiwiteit"));
+}
+
+// Posts the row being typed into a list table, so that its name can be offered. A new row in which
+// nothing has been typed stays as it is: posting it would store an empty name.
+void postTyped(DataSource &list)
+{
+    if (!list.active())
+        return;
+    // A control with a pending change writes it into its field first, so that modified() counts it.
+    list.updateRecord();
+    Dataset &table = *list.dataSet();
+    if (table.modified())
+        table.post();
 }
 
 // The allocation tables of the data module, in the order the window opens them.
@@ -129,6 +154,17 @@
             [this] { handleErrors([this] { SpeedButton4Click(); }); });
     connect(SpeedButton5, &QPushButton::clicked, this,
             [this] { handleErrors([this] { SpeedButton5Click(); }); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        // Outside the time between the first show and the close the tables are not the window's to
+        // read.
+        if (!shown_ || closed_ || PageControl1->currentWidget() != TabSheet1)
+            return;
+        // Each list has its own handler, so a refused project does not hold back an activity. The
+        // refused row stays in edit on its page, and the stored names are offered all the same.
+        for (DataSource *list : {DataSource50, DataSource51})
+            handleErrors([list] { postTyped(*list); });
+        handleErrors([this] { fillPickLists(*ToeGrid, *Formdata); });
+    });
 
     englishCaptions();
     // Comes after the builders because it sets CheckBox1.
@@ -137,6 +173,9 @@
 
 TFormToedeel::~TFormToedeel()
 {
+    // The tab widget is deleted after this body, by the base class, and may change its page while
+    // it loses its tabs; that must not reach a window already gone.
+    PageControl1->disconnect(this);
     // Covers a window destroyed without passing through done(); after done() it finds closed_ set
     // and does nothing.
     FormClose();
@@ -192,12 +231,13 @@
 
 void TFormToedeel::FormActivate()
 {
-    PageControl1->setCurrentWidget(TabSheet1);
-    TFormdata &dm = *Formdata;
-    handleErrors([&] {
-        ToeGrid->setPickList(text("Projek"), names(dm.Table50, "Projek"));
-        ToeGrid->setPickList(text("Aktiwiteit"), names(dm.Table51, "Aktiwiteit"));
-    });
+    {
+        // The window turns the page here, not the user, so a row half typed on another page is not
+        // posted: coming back from another program stores nothing.
+        const QSignalBlocker quiet(PageControl1);
+        PageControl1->setCurrentWidget(TabSheet1);
+    }
+    handleErrors([this] { fillPickLists(*ToeGrid, *Formdata); });
 }
 
 void TFormToedeel::BitBtn2Click()
@@ -254,6 +294,8 @@
     for (Table *t : {&dm.Table53, &dm.Table50, &dm.Table51, &dm.Table52, &dm.Table9, &DeptTable})
         if (t->active() && !t->isEditing())
             t->refresh();
+    // The refresh may have brought in projects or activities added at another workstation.
+    fillPickLists(*ToeGrid, dm);
 }
 
 void TFormToedeel::writing(const std::function<void()> &command)
